The text-fitting tests pin down only the first step of shrinking. The listed cases expect a font of 11 or 10 pixels and none ends at the 9-pixel limit. When a box is too narrow even at that size, only its rectangle is checked, not the font that comes with it. The one-line fitter, `fit_one_line`, has no test of its own here. Please cover the limit for both fitters, including boxes that just fit and boxes just too narrow, because a font one pixel too large cuts labels off.

The fitting rule has three outcomes. A text keeps its font when it fits, wraps when the box is tall enough, and otherwise shrinks by at most `kMaxShrinkPixels`, which is 2, before the box is widened. With the 11-pixel font used here, the sizes that matter are therefore 11, 10 and 9. The listed cases expect 11 for the fitting and wrapping texts, and 10 for the low box and the single word. No listed case expects 9, so the last step of the shrink is never asserted as a font size.

The part for boxes that are too narrow comes close but misses the same point. It measures the text at 9 pixels, derives `missing` from that, and compares rectangles only. Suppose the fitter widened the 40-pixel box by the 9-pixel shortfall but returned a 10-pixel font. Every rectangle would still match, yet the drawn text would be wider than its box. The rectangle and the font are only correct together, so both have to be checked for the same call.

`fit_one_line` is the second gap. Its header promises the given font when the text fits, otherwise the largest permitted smaller font that fits, or the smallest permitted one when none does. That is a precise contract with clear boundaries, and I want it tested directly. `fit_text` probably shares its shrinking with it, but a test should not depend on that.

All these cases need the same measurement: the advance of the text in a font of a given size, rounded up to whole pixels. The present lines spell that out three times, twice with a copied font whose size is then changed. Adding more sizes that way would bury the cases in arithmetic, so I put the two steps into small helpers, `at_pixels` and `one_line_width`. The rounding stays `std::ceil` over `QFontMetricsF`, so the widths in the existing cases keep their values. I prefer measured widths to literal ones, because glyph advances depend on how the platform's font engine hints the text.

For `fit_text` I add a low box exactly `width_9px` wide and 12 pixels high. Nothing in the present lines uses that box. With the new case, a fitter that stopped at 10 pixels fails on the font size, and one that widened the box needlessly fails on the rectangle. For the 40-pixel box, the present lines check where it grows to. The new loop also asks, for left, right and centred alignment, that the text is not wrapped and that the font is `11 - qtk::kMaxShrinkPixels`, which is 9. The three alignments move the box differently, but none of them should change the font.

For `fit_one_line` I use a table of widths around each size. A width of `w11` gives 11, and 50 pixels more still gives 11, so the font never grows into spare room. A width of `w11 - 2` gives 10, and `w10` also gives 10, which shows that shrinking stops as soon as the text fits. Then `w10 - 2` and `w9` give 9, and `w9 - 2` gives 9 as well, because the limit holds even when the text does not fit.

I go two pixels under each boundary rather than one. The existing low-box case already uses `width - 2`, and the margin keeps the test from depending on whether a fitter compares fractional or rounded advances. The table does assume that one pixel of font size narrows this text by at least two pixels. The existing low-box case already relies on that between 11 and 10, and with this many letters it should hold between 10 and 9 too.

Nothing outside the tests has to change, since both fitters and `kMaxShrinkPixels` are already declared for use. Every existing case and rectangle check stays. I write the expected sizes in the tables as plain numbers so that each row reads on its own. If the shrink limit is ever changed deliberately, those rows should fail and be reconsidered.

@@ -150,18 +150,27 @@
 namespace quorin::test {
 namespace {
 
+// `font` in the size of `pixels` pixels.
+QFont at_pixels(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The whole pixels `text` takes as one line in `font`.
+int one_line_width(const QString& text, const QFont& font) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
 // How a text is fitted into a box, case by case.
 TEST(TextFit, WrapsShrinksOrWidensAsTheBoxAllows) {
   qtk::ensure_application();
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(11);
   const QString two_words = QStringLiteral(" Valve/Shim Combo");
-  const int width = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(two_words)));
+  const int width = one_line_width(two_words, font);
+  const int width_9px = one_line_width(two_words, at_pixels(font, 9));
   const QString one_word = QStringLiteral("Compression");
-  QFont ten = font;
-  ten.setPixelSize(10);
-  const int one_word_10px =
-      static_cast<int>(std::ceil(QFontMetricsF(ten).horizontalAdvance(one_word)));
+  const int one_word_10px = one_line_width(one_word, at_pixels(font, 10));
   struct Case {
     const char* name;
     QString text;
@@ -178,6 +187,8 @@
        QRect(10, 0, width - 2, 40)},
       {"low box shrinks", two_words, QRect(10, 0, width - 2, 12), Qt::AlignLeft, false, 10,
        QRect(10, 0, width - 2, 12)},
+      {"low box shrinks to the limit", two_words, QRect(10, 0, width_9px, 12), Qt::AlignLeft, false,
+       9, QRect(10, 0, width_9px, 12)},
       {"one word never wraps", one_word, QRect(10, 0, one_word_10px, 40), Qt::AlignLeft, false, 10,
        QRect(10, 0, one_word_10px, 40)},
   };
@@ -191,11 +202,13 @@
 
   // Too wide even two pixels smaller: the box grows away from the text's alignment.
   const QRect narrow(100, 0, 40, 12);
-  QFont smallest = font;
-  smallest.setPixelSize(9);
-  const int missing =
-      static_cast<int>(std::ceil(QFontMetricsF(smallest).horizontalAdvance(two_words))) - 40;
+  const int missing = width_9px - 40;
   ASSERT_GT(missing, 0);
+  for (Qt::Alignment align : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+    const qtk::TextFit fit = qtk::fit_text(two_words, font, narrow, align);
+    EXPECT_FALSE(fit.wrap);
+    EXPECT_EQ(fit.font.pixelSize(), 11 - qtk::kMaxShrinkPixels);
+  }
   EXPECT_EQ(qtk::fit_text(two_words, font, narrow, Qt::AlignLeft).rect,
             QRect(100, 0, 40 + missing, 12));
   EXPECT_EQ(qtk::fit_text(two_words, font, narrow, Qt::AlignRight).rect,
@@ -203,6 +216,31 @@
   const QRect centred = qtk::fit_text(two_words, font, narrow, Qt::AlignHCenter).rect;
   EXPECT_EQ(centred.width(), 40 + missing);
   EXPECT_LE(std::abs(centred.center().x() - narrow.center().x()), 1);
+}
+
+// One line shrinks no further than it must, and never past the limit.
+TEST(OneLineFit, TakesTheLargestFontThatFits) {
+  qtk::ensure_application();
+  const QFont font = at_pixels(QFont(QStringLiteral("Liberation Sans")), 11);
+  const QString text = QStringLiteral(" Valve/Shim Combo");
+  const int w11 = one_line_width(text, font);
+  const int w10 = one_line_width(text, at_pixels(font, 10));
+  const int w9 = one_line_width(text, at_pixels(font, 9));
+  struct Case {
+    const char* name;
+    int width;
+    int pixels;  // the font's size
+  };
+  const Case cases[] = {
+      {"room to spare", w11 + 50, 11},   {"just fits", w11, 11},
+      {"too narrow for 11", w11 - 2, 10}, {"just fits at 10", w10, 10},
+      {"too narrow for 10", w10 - 2, 9},  {"just fits at 9", w9, 9},
+      {"too narrow for 9", w9 - 2, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qtk::fit_one_line(text, font, c.width).pixelSize(), c.pixels);
+  }
 }
 
 TEST(TooltipWrap, BreaksBetweenWordsAndKeepsEveryWord) {
